The championship unlock list in the store does not survive damage well. One unreadable entry is skipped, so every later flag moves to the championship before it: a player can lose an unlock they earned and gain one they did not. If the store itself reports the value as damaged, loading ends with an exception. Readable flags should stay with their own championship, and only the unreadable ones should fall back to the authored state, with the log naming them. Unlocking a championship's tracks should also be stored completely or not at all. Intact lists must load as they do today.

The stored unlock state is a text with one "True," or "False," per championship, and the position in that text is the only thing that says which championship a flag belongs to. `ParseState` cuts the text at commas, pushes a flag for each piece that equals `kTrue` or `kFalse`, and ignores any other piece. Ignoring a piece also removes its position, so every flag behind it moves down by one.

`Vexo_Load_ChampionshipData` takes that shortened vector as the whole truth. It then compares only the sizes and, when the vector is shorter than the inventory, appends the `UnlockChampionship` of the last championships. So the gap is filled at the end, although it arose in the middle. The result is saved at once, which makes the shift permanent.

Take three championships authored as unlocked, locked, locked, and the stored text "True,Flse,True,". Today parsing gives true, true. The size is 2 against 3, so the authored false of the last championship is appended and "True,True,False," is stored. Championship 1 is now open although nobody can tell whether it was earned, and championship 2, which the text clearly calls unlocked, is locked.

A longer text hides the problem completely. With "junk,True,False,True" and three championships, three flags survive the parse. The sizes match, so there is no warning at all, yet all three flags belong to the wrong championships.

There is a second kind of damage. `get_string` throws `StoreError` when the store finds the value itself damaged, while `has_key` still returns true for such a key. The load calls `get_string` without a handler, so the exception leaves the function and no list is built. The store's own documentation speaks of readers that fall back from a bad stored value, so falling back here fits how the store is meant to be used.

The obvious repair would be to let `ParseState` push false for an unreadable piece. I decide against it for two reasons. Its documented contract is that other pieces are skipped, and the tests and the fuzz target call it directly. Also, a plain false would hide the difference between "locked" and "unreadable", and the loader needs exactly that difference to pick the authored state. So `ParseState` keeps its results, and the loader works on something richer.

That richer form is a list of places, each with its piece of text and an optional flag that is empty when the piece is neither word. `SplitState` produces it and `ParseState` becomes a filter over it, so the comma rules exist only once. The text behind the last comma counts as a place only when it is not empty. Therefore "True,False," and "True,False" both have two places, and an empty text has none. An empty piece between two commas is a real place that cannot be read.

The loader then starts from the authored flags of the inventory and writes each readable flag over its own position. For "True,Flse,True," this gives true from the text, false from the authored state and true from the text, and "True,False,True," is stored. Only the damaged entry changes its source. For the intact but short text "True,False," the first two flags come from the text and the third from the authored state, exactly as today.

The warning keeps its wording, but its count now means the readable flags that belong to a championship of the inventory. For a clean short list that is the same number as before. The damaged example still reports 2 flags for 3 championships, and the line now ends with `; unreadable: 1 ("Flse")`. The number is the championship number, counted from zero like the index into the list. I limit the quoted piece to 16 characters, because a damaged text without commas could otherwise fill the log line.

Stored lists longer than the inventory need some care. Readable flags past the last championship are kept, as they are today. An unreadable piece at the very end, past the inventory, is dropped: it carries no information, and keeping it as locked would later override the authored state of a championship added at that position. An unreadable piece that lies past the inventory but has readable flags behind it becomes locked, because it must hold its position and there is no authored state to use.

Without an inventory there are no authored flags, so the count of readable flags equals the authored size, both zero, and the function returns without storing anything. The text in the store therefore stays as it was, and a manager that gets its inventory later can still recover from it. The same path covers a damaged store value: the handler logs a warning and returns an empty text, which leaves every championship on its authored state when there is an inventory. The rebuilt list then replaces the damaged value, and `set_string` is documented to replace any value.

I catch only `StoreError`, and only around `get_string`. A refused write in `Vexo_Save_ChampionshipData` still reaches the caller, because that is a failure of the store today and not a bad old value. The branch for a missing key only changes in form: it takes its flags from the same `AuthoredState` helper, so the two uses of the authored state cannot drift apart.

Unlocking the tracks for the other modes has a related weakness. `Vexo_UnlockTrackInArcadeAndTimeTrialMode` calls `set_string` once per scene, and each call is durable on its own. If the process stops or a write is refused halfway, some tracks of the championship are unlocked and the others are not. The standings code returns early when the next championship is already unlocked, so a half-written unlock is probably never completed later. Running the loop inside `store.transaction` makes the writes land together. If a caller already has a transaction open, the inner one is a savepoint, so this stays safe there.

Tests should pin down the shifted case first: "True,Flse,True," must load as true, authored, true, and the store must then hold the repaired text. Further cases are an unreadable first entry with an otherwise full list, an unreadable tail past the inventory, an empty piece between commas, and a load without an inventory that leaves the stored text alone. A clean short list should still produce the old warning without the new ending, and `ParseState` should still return two flags for a text with one bad piece among three.

@@ -2,6 +2,7 @@
 // loading of the current championship track.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::string_view kWallTag = "Wall";
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
+/// Ends every flag of the stored unlock list.
+constexpr char kFlagEnd = ',';
+/// The most characters of an unreadable piece that a log line quotes.
+constexpr size_t kQuotedPiece = 16;
 /// The loader's progress of a scene that is ready and waits for activation.
 constexpr float kReadyProgress = 0.9f;
 /// The loading page's progress text, in the menu and in every track.
@@ -31,6 +36,59 @@
 constexpr std::string_view kMenuScene = "Menu";
 
 std::string Where(const championshipM& m) { return "championshipM on '" + m.game_object().name + "': "; }
+
+/// One place of the stored unlock list; its position is the championship number.
+struct StoredFlag {
+  std::string_view piece;        ///< the text found there (a view into the stored list)
+  std::optional<bool> unlocked;  ///< empty when the piece is neither "True" nor "False"
+};
+
+/// Cuts the stored unlock list into its places, the unreadable ones included. The text behind
+/// the last comma is a place only when there is some: "True,False," and "True,False" have two.
+std::vector<StoredFlag> SplitState(std::string_view text) {
+  std::vector<StoredFlag> places;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kFlagEnd), text.size());
+    StoredFlag place{text.substr(0, end), std::nullopt};
+    if (place.piece == kTrue)
+      place.unlocked = true;
+    else if (place.piece == kFalse)
+      place.unlocked = false;
+    places.push_back(place);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return places;
+}
+
+/// The flags of a player without saved progress: each championship's UnlockChampionship.
+std::vector<bool> AuthoredState(const std::vector<championshipInventory::_Championship>& list) {
+  std::vector<bool> flags;
+  for (const auto& championship : list) flags.push_back(championship.UnlockChampionship);
+  return flags;
+}
+
+/// The stored unlock list; "" (with one warning line) when the store finds the value damaged.
+std::string StoredState(const championshipM& m, const engine::Store& store) {
+  try {
+    return store.get_string(PrefKeys::chamionnshipState);
+  } catch (const engine::StoreError& e) {
+    engine::log::warning(Where(m) + "field 'listChampionshipState': " + e.what() +
+                         "; no flag of the stored list can be read");
+    return "";
+  }
+}
+
+/// Names the unreadable places among the first `count`, as the end of a log line
+/// (`; unreadable: 1 ("Flse")`); "" when there are none.
+std::string UnreadableText(const std::vector<StoredFlag>& places, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < std::min(count, places.size()); ++i) {
+    if (places[i].unlocked) continue;
+    out += out.empty() ? "; unreadable: " : ", ";
+    out += std::to_string(i) + " (\"" + std::string(places[i].piece.substr(0, kQuotedPiece)) + "\")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,24 +123,15 @@
   std::string out;
   for (bool unlocked : flags) {
     out += unlocked ? kTrue : kFalse;
-    out += ',';
+    out += kFlagEnd;
   }
   return out;
 }
 
 std::vector<bool> championshipM::ParseState(std::string_view text) {
   std::vector<bool> flags;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find(',', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(begin, end - begin);
-    if (piece == kTrue)
-      flags.push_back(true);
-    else if (piece == kFalse)
-      flags.push_back(false);
-    begin = end + 1;
-  }
+  for (const StoredFlag& place : SplitState(text))
+    if (place.unlocked) flags.push_back(*place.unlocked);
   return flags;
 }
 
@@ -93,18 +142,33 @@
 void championshipM::Vexo_Load_ChampionshipData() {
   engine::Store& store = world().store();
   if (store.has_key(PrefKeys::chamionnshipState)) {
-    listChampionshipState = ParseState(store.get_string(PrefKeys::chamionnshipState));
-    // Championships added after the list was saved have no flag yet; the menu reads one for
-    // every championship it shows, so they start from their authored state.
-    if (!champInventory) return;
-    const auto& list = champInventory->listOfChampionship;
-    if (listChampionshipState.size() >= list.size()) return;
+    const std::string text = StoredState(*this, store);
+    std::vector<StoredFlag> places = SplitState(text);
+    const std::vector<bool> authored =
+        champInventory ? AuthoredState(champInventory->listOfChampionship) : std::vector<bool>{};
+    // An unreadable tail past the last championship is no flag: a championship added there
+    // later starts from its authored state.
+    while (places.size() > authored.size() && !places.back().unlocked) places.pop_back();
+
+    // Championships added after the list was saved have no flag yet, and a damaged piece has
+    // none that can be read; the menu reads one for every championship it shows, so both start
+    // from their authored state. Every readable flag stays with its own championship; an
+    // unreadable one between flags past the inventory has no authored state and is locked.
+    listChampionshipState = authored;
+    listChampionshipState.resize(std::max(places.size(), authored.size()), false);
+    size_t readable = 0;  // flags read for championships of the inventory
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i].unlocked) continue;
+      listChampionshipState[i] = *places[i].unlocked;
+      if (i < authored.size()) ++readable;
+    }
+    // Without an inventory both are 0: the stored list stays as it is.
+    if (readable == authored.size()) return;
     engine::log::warning(Where(*this) + "field 'listChampionshipState': the stored \"" +
-                         std::string(PrefKeys::chamionnshipState) + "\" holds " +
-                         std::to_string(listChampionshipState.size()) + " flags for " + std::to_string(list.size()) +
-                         " championships; the missing ones start from their UnlockChampionship");
-    for (size_t i = listChampionshipState.size(); i < list.size(); ++i)
-      listChampionshipState.push_back(list[i].UnlockChampionship);
+                         std::string(PrefKeys::chamionnshipState) + "\" holds " + std::to_string(readable) +
+                         " flags for " + std::to_string(authored.size()) +
+                         " championships; the missing ones start from their UnlockChampionship" +
+                         UnreadableText(places, authored.size()));
     Vexo_Save_ChampionshipData();
     return;
   }
@@ -115,8 +179,7 @@
   // manager given its inventory builds the list. The missing inventory is reported where a
   // championship is needed, and by the content check.
   if (!champInventory) return;
-  for (const auto& championship : champInventory->listOfChampionship)
-    listChampionshipState.push_back(championship.UnlockChampionship);
+  listChampionshipState = AuthoredState(champInventory->listOfChampionship);
   Vexo_Save_ChampionshipData();
 }
 
@@ -134,8 +197,11 @@
     return;
   }
   engine::Store& store = world().store();
-  for (const std::string& scene : list[static_cast<size_t>(newChampionatUnlock)].scenesName)
-    store.set_string(PrefKeys::SceneLock(scene), PrefKeys::Unlocked);
+  // The tracks of one championship unlock together: a write cut short unlocks none of them.
+  store.transaction([&] {
+    for (const std::string& scene : list[static_cast<size_t>(newChampionatUnlock)].scenesName)
+      store.set_string(PrefKeys::SceneLock(scene), PrefKeys::Unlocked);
+  });
 }
 
 int championshipM::ChampionshipCount() const {
